Plotting a long record does more work than the chosen channels need. An input with a user function is converted frame by frame, even over stretches where its two extreme codes already give the extreme values. A function channel is recomputed even when neither of its sources has changed since the frame before. The extreme codes are also gathered for every word of the frame, including words that no plotted channel uses. Make the reduction do only the work the selection calls for. The plotted minima and maxima, the NaN gaps and the logic word must stay as they are.

The reduction has two paths today. The first, at the top of `kernel`, keeps the min and max of the raw codes in fixed groups of `kLane` words, which is cheap because the loops have a constant width. The second handles the channels listed in `slow`, meaning those whose kind is not `kCodes`. For each of them it calls `value` on every frame in the range and compares the resulting double with `dmn[k]` and `dmx[k]`.

That second path is where the avoidable work sits. For a `kTable` channel, each frame goes through the switch in `value`, a table lookup and two comparisons on elements of a vector. The cheap path, meanwhile, has already found the smallest and largest code of that same word. If the conversion only rises or only falls between those two codes, their converted values are the answer, and the other frames teach us nothing.

The reason this knowledge goes unused is that the conversion of a user function is treated as non-monotonic for the whole code range, as the comment above `Table` says. That is a fair statement about the full 65536 codes, but far too pessimistic for the small range a signal covers in a short stretch. A square has one turning point, and a logarithm has none inside its domain. The table already holds every value, so I can find out exactly where it turns instead of assuming the worst.

So I cut each table into runs when it is built. Within one run the stored values only rise or only fall, with flat steps allowed, or they are all NaN. Each code records the number of its run. When the smallest and largest codes of a stretch carry the same run number, every code between them belongs to that run as well, and the two end values bound everything seen. Both end codes really occur in the frames, so the bounds are attained and not merely safe estimates.

I considered deciding this from the function number, for example by treating a square root as rising. I reject that because it would copy knowledge of each function into this code, and rounding or the channel's own coefficients could break the assumption. Checking the computed doubles needs no such knowledge. If rounding makes a table jitter, it simply gets more runs and falls back to the frame loop more often, and the result stays right.

The decision has to be made on short stretches, not on whole columns. A column can cover a great many frames and cross a turning point once, which would condemn all of it to the slow loop. The present code already steps through the frames in pieces of `kSubFrames`, so I use that piece as the unit. This requires the extremes of the piece itself, while `mn` and `mx` accumulate over the column. I therefore collect the piece in `pmn` and `pmx` first and then fold it into `mn` and `mx`, which gives the same column extremes as before.

Take a table that falls up to code 32768 and rises after it, and a piece of 2048 frames whose codes lie between 40000 and 40100. The present lines call `value` 2048 times for that channel. With the new lines, codes 40000 and 40100 share a run, so two table reads supply the minimum and the maximum, and the numbers are the same because the table rises across that range.

Now let the codes of the piece lie between 32700 and 32800, with 32768 among them. The two end values would miss the low point at 32768, so here the shortcut would be wrong. The run changes at code 32769, where the first rising step contradicts the falling direction, so 32700 and 32800 carry different run numbers. The new code then reads the table for each of the 2048 frames and finds the low point, as the present code does.

NaN needs care, because `table_of` stores NaN for anything not finite. A step between a finite value and NaN always starts a new run, so a run never mixes the two. If a piece lies wholly in a NaN run, both end values are NaN, they compare false both ways, and `dmn[k]` and `dmx[k]` are left alone, exactly as when each frame is compared. If a piece straddles the edge of the domain, the run numbers differ and the frame loop picks out the finite values. Callers rely on NaN meaning that a column holds no finite value, so this must not shift.

Function channels are different, because their value depends on two codes per frame, and the extremes of each source do not say which pairs occurred together. I keep the frame loop for them, but skip a frame whose two source codes equal those of the frame before it. The same pair gives the same value, so repeating it cannot move a minimum or a maximum. For instance, if both sources hold steady over a piece of 2048 frames, `value` runs once where it now runs 2048 times. The first frame of each piece is always evaluated, so no state carries over between pieces or blocks.

The cheap path also does more than it has to. It loops over all `chunks`, whatever was selected, so a plot of nothing but function channels still pays for minima and maxima of every word. I build a list, `lanes`, of the groups that hold the word of a selected input and walk only those. Function channels do not count towards it, because they read their sources' codes directly from the frame. The entries of `mn` and `mx` in the other groups then keep their starting values; that is harmless as long as the end of a column converts only the words of selected inputs, which I should confirm when making the change.

The cost of all this is small. Building a table gains one more pass over its 65536 values and 16 more bits per code for the run number. At most 65535 new runs can start after the first, so the run number fits in a `uint16_t` even for a table that changes direction constantly. One subtlety is that a flat stretch may mix 0.0 and -0.0, and the sign kept could then differ from today's; the two compare equal, so the picture does not depend on it.

The rest follows from turning `Table` into a struct. `need_table` has to test the vector of values for emptiness, and `value` has to index that vector. `value` remains the way to obtain the first frame of a column for every kind, so its comment should say that and no longer speak of tables as a frame-by-frame path. The logic word loop has nothing to do with conversions and stays as it stands.

A test should compare the reduction with a plain frame-by-frame minimum and maximum over each column. Useful cases are a user function with a turning point inside the signal, one whose domain ends inside the signal, and a signal that stays wholly outside the domain. A function channel with long constant stretches, and a selection holding only function channels, cover the other two savings. Running each with one column and with an uneven number of columns would place the boundaries between pieces at awkward positions.

@@ -12,7 +12,7 @@
 
 constexpr size_t kLane = 16;                  // codes per accumulator chunk
 constexpr size_t kBlockBytes = 8u << 20;      // one file read
-constexpr size_t kSubFrames = 2048;           // frames per pass over the chunks
+constexpr size_t kSubFrames = 2048;           // frames per pass over the chunks and the tables
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // How a selected channel's values come out of a frame.
@@ -23,17 +23,40 @@
   const rec::EnregVoie* v = nullptr;
 };
 
-// Physical values of every code of an input, for inputs whose conversion is
-// not monotonic (a user function) and for the sources of function channels.
-using Table = std::vector<double>;
+// Physical values of every code of an input, for inputs whose conversion may
+// not be monotonic (a user function) and for the sources of function channels.
+struct Table {
+  std::vector<double> values;
+  // Number of the run each code is in. Over the codes of one run the values
+  // only rise, only fall, or are all NaN: between two codes of the same run,
+  // the extreme values are those of the two codes.
+  std::vector<uint16_t> run;
+};
 
 // A value that is not finite (log of 0, a division by zero) cannot be drawn:
 // it is NaN here, which the min and max leave out.
 Table table_of(const rec::EnregVoie& v) {
-  Table t(65536);
+  Table t;
+  t.values.resize(65536);
+  t.run.assign(65536, 0);
   for (uint32_t c = 0; c < 65536; ++c) {
-    t[c] = rec::valeur_physique(v, uint16_t(c));
-    if (!std::isfinite(t[c])) t[c] = kNaN;
+    const double x = rec::valeur_physique(v, uint16_t(c));
+    t.values[c] = std::isfinite(x) ? x : kNaN;
+  }
+  // A run ends where the values turn back, and where they become NaN or
+  // finite again. At most 65536 runs: their numbers fit 16 bits.
+  uint16_t run = 0;
+  int sens = 0;  // of the current run: 1 rises, -1 falls, 0 flat so far
+  for (uint32_t c = 1; c < 65536; ++c) {
+    const double a = t.values[c - 1], b = t.values[c];
+    const int pas = b > a ? 1 : (b < a ? -1 : 0);
+    if (std::isnan(a) != std::isnan(b) || pas * sens < 0) {
+      ++run;
+      sens = 0;
+    } else if (pas != 0) {
+      sens = pas;
+    }
+    t.run[c] = run;
   }
   return t;
 }
@@ -75,7 +98,7 @@
   std::vector<Voie> voies;
   std::vector<Table> tables(W);
   auto need_table = [&](size_t w, const rec::EnregVoie& v) {
-    if (tables[w].empty()) tables[w] = table_of(v);
+    if (tables[w].values.empty()) tables[w] = table_of(v);
   };
   auto input_at_word = [&](size_t w) -> const rec::EnregVoie& {
     for (size_t i = 0; i < info.voies.size(); ++i)
@@ -109,14 +132,15 @@
     voies.push_back(p);
   }
 
-  // Per-frame value of a selected channel (the slow path: tables and
-  // function channels, and the first frame of every column).
+  // Value of a selected channel in one frame: the first frame of every
+  // column, and the frames of function channels.
   auto value = [&](const Voie& p, const uint16_t* f) -> double {
     switch (p.kind) {
       case Voie::kCodes: return rec::valeur_physique(*p.v, f[p.word]);
-      case Voie::kTable: return tables[p.word][f[p.word]];
+      case Voie::kTable: return tables[p.word].values[f[p.word]];
       default: {
-        const double v = rec::valeur_fonction(*p.v, tables[p.wx][f[p.wx]], tables[p.wy][f[p.wy]]);
+        const double v =
+            rec::valeur_fonction(*p.v, tables[p.wx].values[f[p.wx]], tables[p.wy].values[f[p.wy]]);
         return std::isfinite(v) ? v : kNaN;
       }
     }
@@ -126,7 +150,18 @@
     if (voies[k].kind != Voie::kCodes) slow.push_back(k);
 
   const size_t chunks = (W + kLane - 1) / kLane;
+  // The chunks that hold the code of a selected input; the others are not
+  // summed up. Function channels read their sources in the frame itself.
+  std::vector<size_t> lanes;
+  for (size_t q = 0; q < chunks; ++q)
+    for (const Voie& p : voies)
+      if (p.kind != Voie::kFunction && p.word / kLane == q) {
+        lanes.push_back(q);
+        break;
+      }
+  // Extreme codes of the column, and of the current pass alone.
   std::vector<uint16_t> mn(chunks * kLane), mx(chunks * kLane);
+  std::vector<uint16_t> pmn(chunks * kLane), pmx(chunks * kLane);
   std::vector<double> dmn(voies.size()), dmx(voies.size());
   uint16_t lor = 0, land = 0xFFFF;
 
@@ -174,37 +209,76 @@
     }
   };
 
-  // Min and max of every word over frames [i, j) of buf, lanes of 16 codes
-  // at a time: fixed-width loops over local arrays, which the compiler turns
-  // into vector instructions.
+  // Min and max of the codes in use over frames [s0, s1) of buf, lanes of 16
+  // codes at a time: fixed-width loops over local arrays, which the compiler
+  // turns into vector instructions. The pass is then added to the column.
+  auto pass_codes = [&](const uint16_t* buf, size_t s0, size_t s1) {
+    for (size_t q : lanes) {
+      uint16_t lo[kLane], hi[kLane];
+      std::fill(lo, lo + kLane, uint16_t(0xFFFF));
+      std::fill(hi, hi + kLane, uint16_t(0));
+      const uint16_t* r = buf + s0 * W + q * kLane;
+      for (size_t t = s0; t < s1; ++t, r += W)
+        for (size_t u = 0; u < kLane; ++u) {
+          lo[u] = r[u] < lo[u] ? r[u] : lo[u];
+          hi[u] = r[u] > hi[u] ? r[u] : hi[u];
+        }
+      std::memcpy(&pmn[q * kLane], lo, sizeof lo);
+      std::memcpy(&pmx[q * kLane], hi, sizeof hi);
+      for (size_t w = q * kLane; w < (q + 1) * kLane; ++w) {
+        mn[w] = std::min(mn[w], pmn[w]);
+        mx[w] = std::max(mx[w], pmx[w]);
+      }
+    }
+  };
+
+  // Min and max of channel k, a table or function channel, over the same
+  // frames, after pass_codes.
+  auto pass_values = [&](size_t k, const uint16_t* buf, size_t s0, size_t s1) {
+    const Voie& p = voies[k];
+    double lo = dmn[k], hi = dmx[k];
+    // NaN compares false both ways and is left out.
+    auto take = [&](double v) {
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    };
+    if (p.kind == Voie::kTable) {
+      const Table& tab = tables[p.word];
+      const uint16_t a = pmn[p.word], b = pmx[p.word];
+      if (tab.run[a] == tab.run[b]) {
+        // Monotonic over the codes of this pass: the extreme ones suffice.
+        take(tab.values[a]);
+        take(tab.values[b]);
+      } else {
+        const uint16_t* r = buf + s0 * W + p.word;
+        for (size_t t = s0; t < s1; ++t, r += W) take(tab.values[*r]);
+      }
+    } else {
+      uint16_t x = 0, y = 0;
+      for (size_t t = s0; t < s1; ++t) {
+        const uint16_t* f = buf + t * W;
+        // The same codes as the frame before give the same value.
+        if (t != s0 && f[p.wx] == x && f[p.wy] == y) continue;
+        x = f[p.wx];
+        y = f[p.wy];
+        take(value(p, f));
+      }
+    }
+    dmn[k] = lo;
+    dmx[k] = hi;
+  };
+
+  // Adds frames [i, j) of buf to the column.
   auto kernel = [&](const uint16_t* buf, size_t i, size_t j) {
     for (size_t s0 = i; s0 < j; s0 += kSubFrames) {
       const size_t s1 = std::min(j, s0 + kSubFrames);
-      for (size_t q = 0; q < chunks; ++q) {
-        uint16_t lo[kLane], hi[kLane];
-        std::memcpy(lo, &mn[q * kLane], sizeof lo);
-        std::memcpy(hi, &mx[q * kLane], sizeof hi);
-        const uint16_t* r = buf + s0 * W + q * kLane;
-        for (size_t t = s0; t < s1; ++t, r += W)
-          for (size_t u = 0; u < kLane; ++u) {
-            lo[u] = r[u] < lo[u] ? r[u] : lo[u];
-            hi[u] = r[u] > hi[u] ? r[u] : hi[u];
-          }
-        std::memcpy(&mn[q * kLane], lo, sizeof lo);
-        std::memcpy(&mx[q * kLane], hi, sizeof hi);
-      }
+      pass_codes(buf, s0, s1);
+      for (size_t k : slow) pass_values(k, buf, s0, s1);
     }
     if (logic)
       for (size_t t = i; t < j; ++t) {
         lor |= buf[t * W + L];
         land &= buf[t * W + L];
-      }
-    for (size_t k : slow)
-      for (size_t t = i; t < j; ++t) {
-        const double v = value(voies[k], buf + t * W);
-        // NaN compares false both ways and is left out.
-        if (v < dmn[k]) dmn[k] = v;
-        if (v > dmx[k]) dmx[k] = v;
       }
   };
 
